The near-miss lines that generate_log mixes into its logs often miss nothing. The spoilt byte always falls within the first 40 bytes, while a KZ title is decided by byte 80 and a lyric title by byte 0. So a spoilt KZ title always still counts as a title, and a spoilt lyric title nearly always does. Make generate_log also write lines that just fail the rule of the log's kind, by a wrong byte, a zero byte, a missing byte of length or a late start. ABC-NET logs should also get lines that nearly open or close a board-list region. Keep today's randomly spoilt titles among them.

The near-miss case in generate_log takes the next title line and overwrites one byte with 'x'. The byte's place is drawn from the first 40 bytes, or from the whole line when it is shorter. The comment calls the result one byte off, but nothing in that code makes sure that the byte matters to the kind's title rule. Whether the line really stops being a title is left to chance.

For two kinds the chance is poor. The program's KZ rule asks for 212 bytes and a '~' at byte 80, so an 'x' at any place from 0 to 39 changes nothing and the line is still a title. The lyric rule asks for 40 bytes and a '~' at byte 0, so only one place in 40 spoils the line. A scan that dropped the KZ byte test altogether would therefore not be caught by these lines.

Other ways to fail are missing for every kind. The title rules also refuse a line with a zero byte among the bytes they need, and a line that is too short. The present case never writes a zero byte into a title and never shortens one. Those two conditions are where a vectorised scan most easily differs from a plain one, so they deserve lines of their own.

The main question is where the deciding columns come from. I could write them out per kind, but that would be a second copy of the rule, and it could drift from the first without anyone noticing. The column masks in the program's title_columns.h are no better, because these logs exist to check that code. Instead I ask reference_title_rule: refused_columns puts a given byte at each place of a sample title in turn and keeps the places where the rule says no.

find_near_misses does this once with 'x' and once with a zero byte. It then lengthens a cut of the title until the next byte would make it acceptable. Each trial line carries a line feed, because the length a rule tests counts the line end. The sample is title 1, which can stand for the others as long as the number moves no tested column; the layouts are fixed there, and that has to remain true if title_line_of ever changes.

The results follow from the rules. For KZ, the only wrong column is 80, and the longest refused cut is 210 bytes, which makes 211 with the line end against the 212 required. For lyric data the only wrong column is 0, and the cut is 38 bytes. For Awa-talk the cut is the 8 bytes "Subject:", where the line feed then stands in the place of the ninth byte, the space.

near_miss turns one drawn number into one of five ways. The remainder by 5 picks the way and the quotient picks the place. The first four ways are a wrong byte in a deciding column, a zero byte, the short cut, and a space in front that starts the title one byte late. The late start fails for each kind, since it puts a space where NIFTY and ABC-NET want a digit, Awa-talk an 'S' and lyric data a '~', and it moves the '~' of a KZ title to byte 81.

The fifth way is today's behaviour: an 'x' anywhere in the first 40 bytes. I keep it on purpose, because it sometimes hits a column that no rule looks at, and the line must then still be accepted. Replacing it entirely would lose the check that the scan tests no more than it should.

Take a KZ log and a drawn value of 50. Today 50 modulo 40 is 10, so byte 10 becomes 'x', the '~' at byte 80 is untouched, and the line is one more title. With the new lines, 50 modulo 5 is 0 and the quotient is 10. The list of wrong columns has one entry, so byte 80 becomes 'x' and the line is refused.

Now take a new-layout NIFTY log and a value of 52. Today byte 12 becomes 'x', which is a column that must be a capital, so that line is already refused. With the new lines, 52 modulo 5 is 2, so the title is cut to 37 bytes. With its line end it has 38, one fewer than the 39 the rule asks for, while its columns are still right. That line tests only the length, which no line of the present case does.

I leave column 0 out of the zero-byte places. A line whose first byte is zero is an empty text to anything that reads it as a C string, so it is no longer close to a title. For each kind the other places still leave plenty of choice: 1 to 211 for KZ, and 1 to 8 for Awa-talk.

ABC-NET logs have a second decision, the board-list region. The program opens it at a line starting with 22h 3Bh and closes it at one starting with 07h. The branch that writes an "INFO " line for Awa-talk and a continuation line for NIFTY adds nothing for ABC-NET today. It now adds two lines there: one with 22h followed by a different byte, and one with 07h in second place. Neither may change the region, and a scan that looked at only half of the opening marker, or searched the line for 07h, would find different titles.

Callers will notice that the same seed gives a different log. I keep the disturbance small: the near-miss case still takes exactly one number from rng, and the two ABC-NET lines take none, so the choices that follow are drawn from the same sequence. The sizes do change, though, because of the cut titles, the late ones and the two extra lines. The loop stops by size, so the number of messages, and the place of the 1Ah marker when one is asked for, can shift a little. KZ logs also contain fewer titles than before, since most spoilt lines are now body text.

An option in LogShape would have left existing logs byte for byte alone, but it needs a new field in the header, and each test would have to turn it on. The tests for the batch modes compare the program's output with reference_list and reference_show on the same log, so they should gain the new lines without any change of their own. A test with a title count written out for a fixed seed would need a new number; I expect none, but that still has to be checked.

A direct test should go through every_kind_options and confirm, for each kind, that the title from title_line_of passes reference_title_rule, while a wrong deciding byte, a zero byte, a cut one byte too short and a leading space each fail it. The same test could scan an ABC-NET log in which a title follows each near marker, and check that the title counts only when a real marker has opened the region. The search for the columns runs once per generated log over a single title line, so its cost is small beside building the log.

@@ -3,7 +3,8 @@
  * as text, and makes up logs to run this on. reference_scan keeps the offset, line number and
  * bytes of each line old_rule accepts, and the list, show and title functions work from that
  * index. generate_log and generate_title_log build their logs around title_line_of, whose columns
- * must fit old_rule. The viewer's globals are shared state: reference_show leaves its own title
+ * must fit old_rule. generate_log also writes spoilt titles, and finds the places where a title can
+ * be spoilt by asking the rule. The viewer's globals are shared state: reference_show leaves its own title
  * index in them, while reference_title puts the kind back.
  */
 #include "tests/reference_scan.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "logindex/log_state.h"
 #include "logindex/message_access.h"
@@ -120,6 +122,57 @@
 }
 
 std::string number(uint64_t n) { return std::to_string(n); }
+
+// Where a title line of one kind can be spoilt so that its rule refuses it. The places are found by
+// asking the rule, so there is no second list of its columns to keep in step with it.
+struct NearMisses {
+  std::vector<size_t> wrong_columns;  // an 'x' at any one of these is refused
+  std::vector<size_t> zero_columns;   // a zero byte at any one of these is refused
+  size_t short_length = 0;            // the title cut to this many bytes is just too short
+};
+
+// The columns of `title`, from `first` on, where `byte` alone makes the rule refuse the line.
+std::vector<size_t> refused_columns(const std::string& title, size_t first, char byte, int kind,
+                                    int old_nifty) {
+  std::vector<size_t> refused;
+  for (size_t k = first; k < title.size(); ++k) {
+    std::string line = title + "\n";
+    line[k] = byte;
+    if (!reference_title_rule(line, kind, old_nifty)) refused.push_back(k);
+  }
+  return refused;
+}
+
+NearMisses find_near_misses(int kind, int old_nifty) {
+  // The number of a title moves none of the columns its rule tests, so title 1 stands for all.
+  const std::string title = title_line_of(kind, old_nifty, 1);
+  NearMisses misses;
+  misses.wrong_columns = refused_columns(title, 0, 'x', kind, old_nifty);
+  // A zero at column 0 would leave an empty text, which is not close to a title any more.
+  misses.zero_columns = refused_columns(title, 1, '\0', kind, old_nifty);
+  // The length a rule tests counts the line end, so each cut is tried with one behind it. This
+  // stops where one byte more would make a title.
+  while (misses.short_length < title.size() &&
+         !reference_title_rule(title.substr(0, misses.short_length + 1) + "\n", kind, old_nifty))
+    ++misses.short_length;
+  return misses;
+}
+
+// The title line spoilt in one of five ways. `draw` decides both the way and the place, so a
+// caller takes one random number for it, whatever comes out.
+std::string near_miss(std::string title, const NearMisses& misses, unsigned draw) {
+  const size_t place = draw / 5;
+  switch (draw % 5) {
+    case 0: title[misses.wrong_columns[place % misses.wrong_columns.size()]] = 'x'; break;
+    case 1: title[misses.zero_columns[place % misses.zero_columns.size()]] = '\0'; break;
+    case 2: title.resize(misses.short_length); break;
+    case 3: title.insert(0, " "); break;  // begins one byte late
+    // Any of the first bytes: where the rule does not look at the one hit, the line is still a
+    // title, and a scan must take it as one.
+    default: title[place % std::min<size_t>(title.size(), 40)] = 'x'; break;
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -317,6 +370,7 @@
     return s;
   };
   std::string log;
+  const NearMisses misses = find_near_misses(shape.kind, shape.old_nifty);
   unsigned n = 1;
   bool end_marked = false;
   while (log.size() < shape.bytes) {
@@ -336,11 +390,10 @@
         // nothing.
         case 4: log += text(40) + std::string(1, '\0') + text(9) + eol; break;
         case 5: log += text(509) + "\r\r\n"; break;  // CR before CR LF
-        case 6: {  // a near miss of the kind's title: one byte off
+        case 6: {  // a near miss of the kind's title: a byte wrong, zero, missing or too many
           // n is not advanced here, so the next title carries the same number.
-          std::string t = title_line_of(shape.kind, shape.old_nifty, n);
-          t[below(static_cast<unsigned>(std::min<size_t>(t.size(), 40)))] = 'x';
-          log += t + eol;
+          const std::string t = title_line_of(shape.kind, shape.old_nifty, n);
+          log += near_miss(t, misses, static_cast<unsigned>(rng())) + eol;
           break;
         }
         case 7:  // a title inside the second piece of a long line
@@ -349,6 +402,12 @@
         case 8:
           if (shape.kind == LOG_AWATALK) log += "INFO " + text(20) + eol;
           if (shape.kind == LOG_NIFTY) log += utf8_to_sjis("続き（改行で表示　S:次の発言）") + eol;
+          if (shape.kind == LOG_ABCNET) {
+            // Near misses of the region's two markers: 22h without 3Bh right after it opens
+            // nothing, and 07h closes nothing unless it is the first byte.
+            log += "\"r;board" + eol;
+            log += " \x07 board" + eol;
+          }
           break;
         default: log += text(below(90)) + eol; break;
       }
